A report and its decoded values cannot be taken out of the Reports page as text. The tree has no context menu, and Qt's copy shortcut yields just the current cell of a list whose values keep changing. Offer a "Copy report" entry in the tree's context menu that puts the chosen report, its fields and the column titles on the clipboard, ready for a spreadsheet or a bug report.

The constructor sets up `m_tree` as a plain `QTreeView`: a model, uniform row heights, alternating colours and an interactive header. It gives the tree no actions and no context menu policy. What remains is the copy shortcut built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. For a report with several fields, that means one copy per cell, while the refresh timer may replace the values between two copies. The result can then mix values from different reports.

I want one action that takes the whole report at once. The handler runs in the GUI thread and reads the model in one go, so no refresh can come between two of its cells. Reading through the model's `data()` and `headerData()` also means that the text is what the tree displays. Formatting the values again from `reports()` would duplicate the model's work. Tabs between cells and a newline between rows suit both a spreadsheet and a plain text message.

I attach a `QAction` to the tree with `Qt::ActionsContextMenu`, so Qt builds the menu itself. Binding the action to Ctrl+C is tempting, but it would take away the existing single-cell copy, which is still useful for one value. The action therefore gets no shortcut. A right click on a row makes that row current before the menu opens, so the entry applies to the row under the pointer. It also chooses that report for the editor, as a left click does.

The current index may be a field, so the handler climbs to the top-level row first. It may also lie in any column, and children of a tree model normally hang below column 0, so I take the sibling in column 0 before I ask for the fields. Without a current row, for example after a right click on empty space in a new list, the handler returns and leaves the clipboard alone. Padding fields are rows of the model too, so they are copied with the rest. A report without a received value probably has an empty last cell, and keeping that cell keeps the columns aligned.

Take a report with three fields, where the current index is the second field's name. Today the copy shortcut gives that name alone. With the new action, the clipboard holds five lines: the titles, the report and its three fields. The model has eight columns, so each line has seven tabs. If the current index is the report's own row, the result is the same five lines. A test should find the action by its object name, trigger it with a field current and with its report current, and compare both texts with the model's cells. It should also check that triggering without a current row leaves earlier clipboard text in place.

@@ -11,6 +11,9 @@
 #include "HexText.h"
 #include "ReportsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +42,37 @@
     m_tree->setAlternatingRowColors(true);
     m_tree->header()->setStretchLastSection(true);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // Without a shortcut: the tree's own copy key goes on copying the current cell alone.
+    auto *copy = new QAction(tr("Copy report"), m_tree);
+    copy->setObjectName(QStringLiteral("ReportsCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndex report = m_tree->currentIndex();
+        // With a field chosen, the report it belongs to is copied.
+        while (report.parent().isValid())
+            report = report.parent();
+        if (!report.isValid())
+            return;
+        const auto rowText = [this](int row, const QModelIndex &parent) {
+            QStringList cells;
+            for (int c = 0; c < ReportsModel::ColumnCount; ++c)
+                cells += m_model->index(row, c, parent).data().toString();
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList titles;
+        for (int c = 0; c < ReportsModel::ColumnCount; ++c)
+            titles += m_model->headerData(c, Qt::Horizontal).toString();
+        QStringList lines;
+        lines += titles.join(QLatin1Char('\t'));
+        lines += rowText(report.row(), QModelIndex());
+        // The fields are children of the report's first column, whichever one is current.
+        const QModelIndex parent = report.siblingAtColumn(0);
+        for (int f = 0; f < m_model->rowCount(parent); ++f)
+            lines += rowText(f, parent);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_splitter->setObjectName(QStringLiteral("ReportsSplitter"));
     m_splitter->setChildrenCollapsible(false);
